The player offers no way to change how loud a file's sound is. The callback hands the queued samples to the device exactly as they are stored, and no key affects the level, so a loud file can only be tamed outside the player. Let Up and Down raise and lower the volume in steps of 10 percent between 0 and 100, and let M mute and unmute. A volume key pressed while muted also ends the mute. The window title should show a reduced volume or the mute. Pictures must stay in step with the sound, and playback at full volume must stay as it is.

Today `AudioCallback` receives the `SoundQueue` through its `user` pointer, calls `SoundQueuePull` into `stream` and returns. Whatever the file holds therefore goes to the device at its stored level. The key switch has no case that touches the sound level, so a press of Up, Down or M ends in `default`, which does nothing except let `title = true` run afterwards. The gap is simply that no level exists anywhere between the queue and the device.

The obvious shortcut for a mute is to pause the device, since the window already keeps an `audio_running` flag for it. I reject that because the sound is also the clock. The media time comes from the sample frames handed out by the queue, so a paused device stops pulling, and the pictures would lose the clock they follow. A mute has to keep pulling at the normal pace and only change what is heard.

Dropping or replacing sound in the queue is wrong for a similar reason. The queue belongs to the play, which fills it ahead of the device, so a level applied at push time would be heard only after the sound already pending had played out. Applying it in the callback, after the pull, gives the shortest delay: the new level holds from the next buffer the device asks for. The pull itself keeps the same size and the same `NowUs()` reading, so the queue's accounting is identical at any volume.

SDL has `SDL_MixAudioFormat`, which takes a volume, but it mixes a source into a destination. I would have to pull into a second buffer, fill `stream` with silence and then mix, which means a scratch buffer owned by the audio thread. Its scale also runs to 128, which does not divide into steps of 10 percent. Only two sample forms reach the device here, unsigned 8-bit and signed 16-bit with the low byte first, so a small function that scales in place is simpler.

The callback now needs three things: the queue, the sample size and the level. I put them in a small `AudioFeed` struct and pass its address as `userdata` in place of `&pb.queue`. The feed is a member of `Window`, whose lifetime has to cover that of the device. The destructor of `Window` probably closes the device in its body, before any member goes away, but that is worth confirming because the callback would otherwise read a dead object.

The level is written by the thread that handles keys and read on SDL's audio thread, so a plain `int` would be a data race. I make `percent` a `std::atomic<int>`, and the callback loads it once per buffer, so each buffer has one level throughout. `SDL_LockAudioDevice` would also work, but a lock is heavy for a single number. `queue` and `bits` need no such care, because they are set before `SDL_OpenAudioDevice` and never change afterwards.

The two sample forms need different arithmetic. An unsigned 8-bit sample has its silence at 128, so the distance from 128 is what gets scaled. With the byte 200, the device receives 200 today; at 50 percent it receives 128 plus 36, which is 164. The byte 28 becomes 128 minus 50, which is 78. Scaling the raw byte would instead turn 200 into 100 and move silence from 128 to 64, which is a jump in the signal and not a lower volume.

For 16-bit sound I assemble each sample from its two bytes, low byte first, because the device is opened with `AUDIO_S16LSB` on every machine. Take the sample -20000, stored as the bytes E0 B1. The present callback passes those bytes through, whereas at 70 percent the sample becomes -14000, stored as 50 C9. The product of a 16-bit sample and 100 fits easily in an `int`, and since the level never exceeds 100 percent, the result cannot leave the 16-bit range, so no clipping is needed.

Integer division rounds toward zero, which suits this job. Small samples such as 3 and -3 both become 0 at 10 percent, so there is no offset to one side. At 0 percent every 8-bit sample is 128 and every 16-bit sample is 0, which is true silence in both forms. At 100 percent the callback skips the scaling altogether, so a play in which nobody touches the volume delivers the same bytes as it does now.

On the window's side I keep `volume` and `muted` as separate values and derive the callback's level from both. Unmuting then returns to the volume chosen earlier without a third variable. A press of Up or Down clears the mute and steps from that earlier volume: with 70 chosen and the sound muted, Up gives an audible 80. Leaving the mute in place would make the volume keys look broken. `std::clamp` holds the value between 0 and 100, so Up at full volume changes nothing.

Held keys deserve a thought, since SDL repeats `SDL_KEYDOWN` while a key is down. For Up and Down that is welcome, because holding the key sweeps the volume. For M it would flip the mute on and off quickly, and the final state would depend on when the key is released. I therefore ignore events with `e.key.repeat` set for M only, and leave the existing keys as they are.

A file may have no playable sound, or no audio device may open; `w.audio` is then 0. In that case the keys should not pretend to do something, so both helpers return early. `volume` stays at 100 and `muted` stays false, which means the title never mentions a volume for a silent play. This also lets `SetTitle` test only those two values.

The title is the natural place for feedback, as it already reports the frame and the pause, and the key switch is followed by `title = true`, so no new refresh path is needed. I append the volume after the frame text, giving for example "clip.qvr - quaverplw - volume 70%", or " - muted" while the mute is on. At full volume the title keeps its present text. The comment above `SetTitle` and the sentence on keys in the file's opening comment have to change too, since both would otherwise be incomplete. The player's usage text lives elsewhere, and whether it lists the keys still has to be checked.

A test should pin down the scaling for both sample sizes, including the values above, silence at 0 percent and the rounding of small negative samples. By hand, I would check that a long mute leaves the pictures in step once the sound returns, that M held down toggles once, and that Down at 0 stays at 0. One limit I accept is that the level changes abruptly between buffers, so a mute in a loud passage may give a faint click. A ramp would remove it, but it needs more state on the audio thread than this feature justifies.

@@ -4,12 +4,15 @@
  * resumes the device as `sound_running` changes and prints queued messages. It uploads a new
  * picture only when `picture_changed` is set, and redraws only when something marked the window
  * dirty. It then sleeps in the event wait for as long as PlaybackWaitUs allows and turns keys into
- * Playback calls. The exit code tells whether damage to the pictures or sound was met.
+ * Playback calls, or into changes of the window and the volume. The volume is applied to the sound
+ * on its way to the device. The exit code tells whether damage to the pictures or sound was met.
  */
 #include "player/sdl/window_loop.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,10 +29,43 @@
     return static_cast<std::int64_t>(static_cast<double>(SDL_GetPerformanceCounter()) / per_us);
 }
 
+// Volumes are in percent of the file's own level.
+constexpr int kFullVolume = 100;
+constexpr int kVolumeStep = 10;
+
+// What the audio callback works from. The queue and the sample size are set before the device is
+// opened; the level is changed by the window's thread while the device plays.
+struct AudioFeed {
+    SoundQueue* queue = nullptr;
+    int bits = 8;
+    std::atomic<int> percent{kFullVolume};
+};
+
+// Scales the samples in `stream` to `percent` of their level, in place.
+void ScaleSamples(Uint8* stream, int len, int bits, int percent) {
+    if (bits == 8) {
+        // Unsigned samples: silence is 128, so the distance from it is scaled.
+        for (int i = 0; i < len; ++i)
+            stream[i] = static_cast<Uint8>(128 + (stream[i] - 128) * percent / kFullVolume);
+        return;
+    }
+    // Signed 16-bit samples, low byte first whatever the machine's own order is.
+    for (int i = 0; i + 1 < len; i += 2) {
+        const int sample = static_cast<std::int16_t>(stream[i] | (stream[i + 1] << 8));
+        const int scaled = sample * percent / kFullVolume;
+        stream[i] = static_cast<Uint8>(scaled & 0xFF);
+        stream[i + 1] = static_cast<Uint8>((scaled >> 8) & 0xFF);
+    }
+}
+
 void AudioCallback(void* user, Uint8* stream, int len) {
     // Runs on SDL's audio thread; the current time goes with each pull so the queue can match what
     // was pulled to the timer.
-    SoundQueuePull(*static_cast<SoundQueue*>(user), stream, static_cast<std::size_t>(len), NowUs());
+    AudioFeed& feed = *static_cast<AudioFeed*>(user);
+    SoundQueuePull(*feed.queue, stream, static_cast<std::size_t>(len), NowUs());
+    // Scaling after the pull keeps the queue's clock going alike at every volume, 0 included.
+    const int percent = feed.percent.load();
+    if (percent != kFullVolume) ScaleSamples(stream, len, feed.bits, percent);
 }
 
 struct Window {
@@ -38,6 +74,9 @@
     SDL_Texture* texture = nullptr;
     SDL_AudioDeviceID audio = 0;
     bool audio_running = false;
+    AudioFeed feed;           // read by the device's callback
+    int volume = kFullVolume; // the volume chosen with the keys, kept while muted
+    bool muted = false;
     int width = 0, height = 0; // the shown picture
     std::vector<std::uint8_t> shown;
     std::vector<std::uint32_t> argb;
@@ -123,7 +162,9 @@
     while (want.samples < want.freq / 40 && want.samples < 4096)
         want.samples = static_cast<Uint16>(want.samples * 2);
     want.callback = AudioCallback;
-    want.userdata = &pb.queue;
+    w.feed.queue = &pb.queue;
+    w.feed.bits = pb.sound.format.bits;
+    want.userdata = &w.feed;
     SDL_AudioSpec have{};
     // The audio subsystem is started here only, so a file without sound never touches it.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) w.audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -159,12 +200,33 @@
     SDL_UpdateTexture(w.texture, nullptr, w.argb.data(), w.width * 4);
 }
 
-// The title names the file, and the frame while the play stands still.
+// Moves the volume by `change` percent and ends a mute. Without a device there is no volume.
+void ChangeVolume(Window& w, int change) {
+    if (!w.audio) return;
+    w.muted = false;
+    w.volume = std::clamp(w.volume + change, 0, kFullVolume);
+    w.feed.percent = w.volume;
+}
+
+// Mutes the sound, or goes back to the volume chosen before. The device keeps pulling while muted,
+// so the pictures go on following the sound.
+void ToggleMute(Window& w) {
+    if (!w.audio) return;
+    w.muted = !w.muted;
+    w.feed.percent = w.muted ? 0 : w.volume;
+}
+
+// The title names the file, the frame while the play stands still, and the volume when it is not
+// full.
 void SetTitle(Window& w, const Playback& pb, const std::string& name) {
     std::string title = name + " - quaverplw";
     if (pb.state != PlayState::playing)
         title += " - frame " + std::to_string(PlaybackFrame(pb) + 1) + " of " +
                  std::to_string(pb.order.count) + (pb.state == PlayState::paused ? ", paused" : "");
+    if (w.muted)
+        title += " - muted";
+    else if (w.volume != kFullVolume)
+        title += " - volume " + std::to_string(w.volume) + "%";
     SDL_SetWindowTitle(w.window, title.c_str());
 }
 
@@ -198,6 +260,16 @@
         dirty = true;
         break;
     }
+    case SDLK_UP:
+        ChangeVolume(w, +kVolumeStep);
+        break;
+    case SDLK_DOWN:
+        ChangeVolume(w, -kVolumeStep);
+        break;
+    case SDLK_m:
+        // A held key repeats, which would flip the mute on and off.
+        if (!e.key.repeat) ToggleMute(w);
+        break;
     default:
         break;
     }
